Moving rows, or copying a sheet, rewrites the references in defined names and the range lists of a worksheet. That work is more expensive than it needs to be. Formulas are copied largely a character at a time, even when they never mention the affected sheet, and short-lived strings are built for sheet names, row numbers and endpoints along the way. Workbooks with many names, merged cells and conditional formats pay this repeatedly. Please make the rewriting cheaper, especially for formulas that point only to other sheets. The resulting text must stay exactly the same as today.

The hot path here is RewriteSheetReferences together with ShiftRowsInRangeList and the endpoint helpers under them. Workbook.cpp calls the first on the text of defined names, once with a row shift and once with a new sheet name. Worksheet.cpp calls the second on words of range lists and on ref attributes. Each call is small, but their number probably grows with the names, merged cells and formats in the workbook, so the cost per call matters.

The largest waste is in how RewriteSheetReferences produces unchanged text. Everything that is not a reference into the wanted sheet goes to out in the pieces in which the scanner meets it: a foreign prefix, a name run, a text literal, or a single character. All of that text is copied verbatim, so the only places where the output can differ from the input are the prefix that names the sheet and the area that ShiftArea reads behind it.

That suggests keeping one index, copied, which marks the end of the input already accounted for in out. The scanner then only advances i. When it finds a prefix that names the sheet, it appends formula.substr(copied, start - copied) in one piece, writes the new prefix and the shifted area, and sets copied to i. After the loop it appends the remaining tail.

Take the formula GRID!$6:$7,GRID!$A:$A with the sheet KART, an empty newSheet, fromRow 7 and delta 3. The present code builds the string GRID twice and performs 13 appends: two prefixes, six single characters for $6:$7 and the comma, and five pieces for $A:$A. With the pending span, neither prefix matches, copied stays 0, and the tail append copies all 21 characters at once. Both versions return the formula unchanged.

The second waste is the std::string called name. For a quoted prefix it is filled one character at a time while doubled quotes are decoded, and for a bare prefix it is copied out of the formula. This happens before anyone knows whether the name matches. A string_view on the text as the formula writes it is enough, provided the comparison understands doubled quotes. NamesSheet does this: after comparing an apostrophe it skips the second one, and it accepts only when both names end together.

The same raw view also replaces decoding when the old name is kept. Today the decoded name goes through QuoteSheetName, which either returns it plain or wraps it in quotes and doubles each apostrophe. The scan ends at the first apostrophe that is not doubled, so every apostrophe inside the raw text is already doubled. Wrapping the raw text in quotes therefore gives exactly what decoding and quoting again would give. For example, 'A''B'! compared with the sheet A'B matches, and it is written back as 'A''B'!.

The prefix must still be normalised, however, and may not simply be copied. The present code turns 'KART'! into KART!, and it puts quotes around a bare name that contains non-ASCII letters. I therefore move the plainness test out of QuoteSheetName into IsPlainSheetName and use it in both functions. The conditions are the same: a non-empty name, no leading digit, and only ASCII letters, digits and underscores. An apostrophe makes a name non-plain in either form, so testing the raw text gives the same answer as testing the decoded name.

As a matching case, take 'KART'!$A$7:$I$7 with the sheet KART, an empty newSheet, fromRow 7 and delta 3. The present lines decode KART into a string, pass it to QuoteSheetName and append the result, so the output is KART!$A$10:$I$10. With the new lines, name is a view of the four letters, the pending span is empty, IsPlainSheetName accepts the view, and the two endpoints go straight into out. The result is again KART!$A$10:$I$10.

When newSheet is given, its quoted form is the same for every matching reference, yet QuoteSheetName runs again for each one. I compute it once before the loop. The price is one needless quoting when nothing matches, which is small compared with repeating it for each area of a list. QuoteSheetName gives at least two quotes even for an empty name, and newName is left empty only when newSheet is empty, so newName.empty() is a safe test for keeping the old name.

The endpoint helpers contain smaller costs of the same sort. ReadEndpoint copies the digits into a std::string only to call std::stol, although the loop already visits each digit. Accumulating e.row in that loop gives the same value, and since the loop stops after eight digits, the value is at most 99999999 and fits a 32-bit long. WriteEndpoint returns a string that ShiftArea immediately appends, so it can append to out itself. These strings usually fit the small-string buffer, so the gain there is less construction and copying rather than fewer heap allocations.

Another option is to copy an endpoint's source text whenever its row does not move, or to return early when delta is 0. I decide against both, because they would change results. An endpoint is printed from its parsed number, so A007 becomes A7 today even when the row stays, and a row of 0 is treated as absent, so its digits are not written. The call with delta 0 also exists to rename the sheet. I keep the std::to_string output and the e.row > 0 condition for this reason.

For the output buffer I reserve exactly the input length in both public functions. Adding some slack for longer row numbers looks tempting, but it would push a short range such as B7:D7 past the small-string buffer and cause an allocation that does not occur today. If a shift makes the text longer than the reserve, as when A9 becomes A10, the string simply grows as usual.

The quoted scan needs care at its ends. I use find to reach the next apostrophe and continue behind each doubled one; npos means that the quote is never closed. In that case, or when no exclamation mark follows the closing quote, i stays at the opening quote and the scanner passes that one character, just as it does now. An unclosed text literal still runs to the end of the formula. When no reference follows a matching prefix, ShiftArea returns 0 without writing, copied lands just behind the exclamation mark, and the remaining text is neither lost nor repeated. A bare name probably cannot contain an apostrophe, which the shared comparison relies on, but the loop that collects it still has to be checked for that.

Tests should pin the text and not the speed. Useful cases are a formula with only foreign prefixes, a matching area between two foreign ones, and a matching prefix at the very start and at the very end. I would add a name with a doubled apostrophe both kept and renamed, an unclosed quote, a text literal that contains something like KART!A7, and a row with leading zeros. Each of them should give the same string before and after this work, because no caller is meant to notice any difference in the results.

@@ -20,6 +20,26 @@
 bool IsUpper(char c) { return c >= 'A' && c <= 'Z'; }
 bool IsLetter(char c) { return IsUpper(c) || (c >= 'a' && c <= 'z'); }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Only ASCII letters, digits and '_' count as plain, so non-ASCII names are quoted.
+bool IsPlainSheetName(std::string_view name) {
+  if (name.empty() || IsDigit(name.front())) return false;
+  for (char c : name) {
+    if (!(IsLetter(c) || IsDigit(c) || c == '_')) return false;
+  }
+  return true;
+}
+
+// Compares a name as a formula writes it, with each ' doubled, to the real name of a sheet. The
+// doubled quotes are read in place, so a prefix that names another sheet costs no string.
+bool NamesSheet(std::string_view written, std::string_view sheet) {
+  std::size_t k = 0;
+  for (std::size_t i = 0; i < written.size(); ++i, ++k) {
+    if (k == sheet.size() || AsciiUpper(written[i]) != AsciiUpper(sheet[k])) return false;
+    if (written[i] == '\'') ++i;  // the second quote of the pair
+  }
+  return k == sheet.size();
+}
 
 // One reference endpoint: optional $, letters, optional $, digits. Either part
 // may be missing ("$6" row only, "$A" column only). Returns the length consumed.
@@ -46,19 +66,23 @@
   std::size_t rowStart = i;
   if (i < s.size() && s[i] == '$') ++i;
   std::size_t digits = i;
-  while (i < s.size() && IsDigit(s[i]) && i - digits < 8) ++i;
+  // Eight digits at most, so the row fits a long of 32 bits too.
+  while (i < s.size() && IsDigit(s[i]) && i - digits < 8) {
+    e.row = e.row * 10 + (s[i] - '0');
+    ++i;
+  }
   if (i == digits) {
     i = rowStart;
   } else {
     e.rowDollar = s.substr(rowStart, digits - rowStart);
-    e.row = std::stol(std::string(s.substr(digits, i - digits)));
   }
   e.length = i - pos;
   return e;
 }
 
-std::string WriteEndpoint(const Endpoint& e, int fromRow, int delta) {
-  std::string out(e.columnPart);
+// Appends the endpoint to out.
+void WriteEndpoint(const Endpoint& e, int fromRow, int delta, std::string& out) {
+  out += e.columnPart;
   // An endpoint without a row, a whole column such as $A, is written unchanged.
   if (e.row > 0) {
     // Only rows at or after fromRow move. With fromRow 7 and delta 3, A6 stays and A7 becomes A10;
@@ -67,7 +91,6 @@
     out += e.rowDollar;
     out += std::to_string(row);
   }
-  return out;
 }
 
 // Reads "A1", "A1:B2", "$6:$7" at pos; appends its shifted text to out.
@@ -76,14 +99,14 @@
   Endpoint first = ReadEndpoint(s, pos);
   // Nothing readable at pos, so the caller copies the character itself.
   if (first.length == 0) return 0;
-  out += WriteEndpoint(first, fromRow, delta);
+  WriteEndpoint(first, fromRow, delta, out);
   std::size_t i = pos + first.length;
   if (i < s.size() && s[i] == ':') {
     Endpoint second = ReadEndpoint(s, i + 1);
     // A ':' with no endpoint after it is left for the caller to copy.
     if (second.length > 0) {
       out += ':';
-      out += WriteEndpoint(second, fromRow, delta);
+      WriteEndpoint(second, fromRow, delta, out);
       i += 1 + second.length;
     }
   }
@@ -141,13 +164,8 @@
 }
 
 std::string QuoteSheetName(std::string_view name) {
-  // Only ASCII letters, digits and '_' count as plain, so non-ASCII names are quoted. "My Sheet"
-  // becomes 'My Sheet', and a name with a quote has that quote doubled.
-  bool plain = !name.empty() && !IsDigit(name.front());
-  for (char c : name) {
-    if (!(IsLetter(c) || IsDigit(c) || c == '_')) plain = false;
-  }
-  if (plain) return std::string(name);
+  // "My Sheet" becomes 'My Sheet', and a name with a quote has that quote doubled.
+  if (IsPlainSheetName(name)) return std::string(name);
   std::string quoted = "'";
   for (char c : name) {
     quoted += c;
@@ -159,29 +177,30 @@
 std::string RewriteSheetReferences(std::string_view formula, std::string_view sheet,
                                    std::string_view newSheet, int fromRow, int delta) {
   std::string out;
+  // The exact length, without slack, leaves a short result in the string's own buffer.
+  out.reserve(formula.size());
+  // The new name is the same for every reference, so it is quoted once.
+  const std::string newName = newSheet.empty() ? std::string() : QuoteSheetName(newSheet);
+  // The text from `copied` to i is read but not yet in out. It is appended in one piece before the
+  // next prefix naming `sheet`, or after the loop.
+  std::size_t copied = 0;
   std::size_t i = 0;
   while (i < formula.size()) {
     // A sheet prefix: 'quoted name'! or bare-name!
     std::size_t start = i;
-    std::string name;
+    // The name as the formula writes it, with its quotes still doubled.
+    std::string_view name;
     bool hasName = false;
-    // Each doubled quote becomes one quote in the name. The text counts as a sheet prefix only
-    // when '!' follows the closing quote.
+    // A doubled quote belongs to the name, so the search goes on behind it. The text counts as a
+    // sheet prefix only when '!' follows the closing quote.
     if (formula[i] == '\'') {
-      std::size_t j = i + 1;
-      while (j < formula.size()) {
-        if (formula[j] == '\'') {
-          if (j + 1 < formula.size() && formula[j + 1] == '\'') {
-            name += '\'';
-            j += 2;
-            continue;
-          }
-          break;
-        }
-        name += formula[j++];
-      }
-      // Otherwise i stays at the quote, and the quote is copied below as a single character.
-      if (j + 1 < formula.size() && formula[j] == '\'' && formula[j + 1] == '!') {
+      std::size_t j = formula.find('\'', i + 1);
+      while (j != std::string_view::npos && j + 1 < formula.size() && formula[j + 1] == '\'') {
+        j = formula.find('\'', j + 2);
+      }
+      // Otherwise i stays at the quote, and the quote is passed below as a single character.
+      if (j != std::string_view::npos && j + 1 < formula.size() && formula[j + 1] == '!') {
+        name = formula.substr(i + 1, j - i - 1);
         hasName = true;
         i = j + 2;
       }
@@ -196,48 +215,53 @@
         ++j;
       }
       if (j < formula.size() && formula[j] == '!') {
-        name = std::string(formula.substr(i, j - i));
+        name = formula.substr(i, j - i);
         hasName = true;
         i = j + 1;
       } else {
-        out += formula.substr(i, j - i);  // a function or defined name: no sheet
-        i = j;
+        i = j;  // a function or defined name: no sheet
         continue;
       }
     }
     if (!hasName) {
-      // Copy a quoted text literal whole, else one character.
+      // Pass a quoted text literal whole, else one character.
       if (formula[start] == '"') {
         // An unclosed literal runs to the end of the formula; text inside double quotes is never
         // scanned for references.
         std::size_t j = formula.find('"', start + 1);
-        j = (j == std::string_view::npos) ? formula.size() : j + 1;
-        out += formula.substr(start, j - start);
-        i = j;
+        i = (j == std::string_view::npos) ? formula.size() : j + 1;
       } else {
-        out += formula[start];
         i = start + 1;
       }
       continue;
     }
-    // A prefix naming another sheet is copied as written; the reference after it is then copied
-    // piece by piece without a shift.
-    if (!SameIgnoringAsciiCase(name, sheet)) {
-      out += formula.substr(start, i - start);
-      continue;
-    }
-    // A kept old name is quoted again from its decoded text, so its quoting may change: 'KART'!
-    // becomes KART!.
-    out += QuoteSheetName(newSheet.empty() ? std::string_view(name) : newSheet);
+    // A prefix naming another sheet stays in the pending text, and so does the reference after it,
+    // without a shift.
+    if (!NamesSheet(name, sheet)) continue;
+    out += formula.substr(copied, start - copied);
+    // A kept old name gets quotes only where it needs them, so its quoting may change: 'KART'!
+    // becomes KART!. The quotes inside it are doubled already.
+    if (!newName.empty()) {
+      out += newName;
+    } else if (IsPlainSheetName(name)) {
+      out += name;
+    } else {
+      out += '\'';
+      out += name;
+      out += '\'';
+    }
     out += '!';
     // ShiftArea returns 0 when no reference follows the '!', and the scan then goes on from there.
     i += ShiftArea(formula, i, fromRow, delta, out);
-  }
+    copied = i;
+  }
+  out += formula.substr(copied);
   return out;
 }
 
 std::string ShiftRowsInRangeList(std::string_view ranges, int fromRow, int delta) {
   std::string out;
+  out.reserve(ranges.size());
   std::size_t i = 0;
   while (i < ranges.size()) {
     // With fromRow 2 and delta 1, "A1:C3 E5" becomes "A1:C4 E6"; the blank between them is copied
